transition_spans and analyse_body can disagree about the same section body. The analysis reads a body line by line, while transition_spans lets a link or image run across line feeds. An unclosed link target on one line can therefore hide a [transition] on a later line that the analysis records, and in rarer layouts a transition is reported that the analysis treats as part of a link. Callers rely on both results. transition_spans should report exactly the [transition] directives that the line-by-line reading recognises, and the two readings should not be able to drift apart again. What analyse_body returns must not change.

The inline grammar of a section body is implemented twice. BodyAnalyser::walk tries escapes, marks, images, links and directives on one line and writes spoken text as it goes. transition_spans repeats the same order of tests over the whole body to find where transitions stand. The overview comment in the file admits this and warns that the two have to change together, which is a rule that nothing enforces.

They already differ in one respect. run cuts the decoded body at each line feed and hands one line at a time to process_line, so the BracketIndex in walk covers a single line. transition_spans builds its BracketIndex over all of chars. link_end looks for the first closing bracket after the opening one and then for the next closing parenthesis, and it pays no attention to line feeds. In walk that is harmless, because there is no line feed to cross, but in transition_spans a link can swallow several lines.

Take the body "[See](b", then "[transition: fade]", then "c)", each on its own line. Today transition_spans finds the label closed at index 4 and the parenthesis at index 5, and it takes the closing parenthesis at index 28, on the third line, as the end of the link. It jumps to 29, which is the end of the body, and returns no span. The analysis sees "[See](b" as a line without a closing parenthesis and keeps it as text, and it then reads [transition: fade] on the second line as a directive.

The opposite error is possible too. With "[See](" on the first line and "[x) y](z [transition: fade])" on the second, the link that starts on the first line ends just after "[x)". The scan resumes in the middle of the second line and reports the range 16 to 34. Read on its own, that second line is a link with the label "x) y" whose target contains the bracketed text, so walk speaks the label and records no transition.

This matters because of how the results are used. The edit code in the binder calls both analyse_body and transition_spans on the same body, and the project code in ir sets transition_explicit from whether any span exists. A hidden transition would therefore be recorded by the analysis while the project treats the section as having no explicit one. The second kind of mismatch gives the reverse.

The smallest repair would be to split transition_spans by line and leave its copy of the loop in place. That fixes both examples, but it keeps two copies of the grammar, and the next change to escapes or links could separate them again. Teaching link_end about line feeds is not open to me either, since it lives in a header, and the duplicated loop would remain anyway. I prefer to leave one loop and give it two users.

The loop in walk is the one to keep, because it already covers every inline form. I turn it into a function template, scan_inline, which takes a line and two callables. on_text receives each stretch that is spoken: an escaped character, a link label or a single ordinary character. on_directive receives the index of the opening bracket and the ScannedDirective. Emphasis marks, code marks, images and link targets go to neither, just as walk writes nothing for them now. walk then becomes a short call that appends text to out_ and passes the name and value to handle.

An alternative is for transition_spans to run BodyAnalyser and use its directives. That does not work well, because a recorded directive carries a position in the spoken text and a line number, not its range in the raw body. Spans are also wanted for transitions whose values handle refuses, as the comment on transition_spans says, and those are never recorded. A scan that hands over the raw index and leaves the judgement to the caller suits both uses.

The cutting into lines has to be shared as well, since that is where the two readings diverge. A small helper, for_each_line, passes each line, its start in the whole text and its number from 0. run uses the number to set line_ before process_line, exactly as its loop does now, and still appends a line feed after every line. transition_spans ignores the number and adds the start to both ends of the range, so its results remain code point positions in the whole body.

process_line also removes heading, quote, bullet and list number marks before it calls walk, and I have to be sure that skipping this step in transition_spans changes nothing. The marks consist of number signs, an angle bracket, dashes, a plus sign, an asterisk, digits, dots and spaces. None of these is a backslash, an exclamation mark or a square bracket, so none can escape, open or close a form that decides whether a later bracket is a directive. Trimming white space at either end is equally harmless. The raw line can be scanned directly, which also keeps the offsets simple.

The limits of the line cutter need care. An empty body must still yield one empty line, because run processes one today and appends a line feed for it. A body that ends in a line feed must yield a last empty line, with start equal to the size of the text, where substr is still valid. Keeping the same find and substr pattern as the present loop in run preserves both cases, so the analysis sees the same sequence of lines as before.

Within the loop, the fallbacks keep their behaviour. An exclamation mark before a bracket that turns out not to be an image is spoken, and the bracket gets its own turn. A bracket that is neither a link nor a directive is passed on as an ordinary character. Since on_text appends to out_ in the order in which the pieces are met, and handle is called between them, out_ has the same size at each directive as it has now, so recorded positions stay the same.

The cost stays linear. transition_spans now builds one index per line instead of one for the body, and the lengths of the lines add up to at most the length of the body. The closes_on_line check still stands before scan_directive, so a line full of unmatched opening brackets does not trigger a long search for each of them. This is the same work that walk already does for every line.

Tests should pin the two examples: the range 8 to 26 for the hidden transition in the first body, and no range for the second. A case that compares the number of spans with the number of recorded transitions on a multi-line body with valid values would guard the agreement itself. The documented "ab[transition: fade]" giving 2 and 20 should hold, as should a transition on a later line, which checks that the line start is added to both ends.

@@ -25,8 +25,9 @@
 // diagnostics. analyse_body cleans the UTF-8 and hands it to a BodyAnalyser, whose run sends one
 // line at a time through process_line, walk and handle, then normalises spacing over the whole
 // output. Directive positions are first counted in the unspaced output and are mapped to the final
-// text at the end of run. transition_spans repeats the scanning order of walk on raw text, so the
-// two have to change together. tts_text applies the recorded say readings to the finished text.
+// text at the end of run. transition_spans looks for directives in the raw text. It shares
+// for_each_line with run and scan_inline with walk, so that a bracket is a directive for both or
+// for neither. tts_text applies the recorded say readings to the finished text.
 bool is_cjk(char32_t c) {
   return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3040 && c <= 0x30FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -66,6 +67,22 @@
   }
   if (!word.empty()) words.push_back(encode_utf8(word));
   return words;
+}
+
+// Calls visit(line, start, k) for each line of chars in order: the line without its line feed, the
+// index in chars where it starts, and its number counted from 0. An empty text is one empty line,
+// and a line feed at the very end is followed by one more empty line.
+template <class Visit>
+void for_each_line(CharsView chars, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t k = 0;; ++k) {
+    const std::size_t nl = chars.find(U'\n', start);
+    // The last piece has no line feed and takes the rest of the text.
+    const std::size_t length = nl == CharsView::npos ? CharsView::npos : nl - start;
+    visit(chars.substr(start, length), start, k);
+    if (nl == CharsView::npos) return;
+    start = nl + 1;
+  }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -226,13 +243,22 @@
 // Tries the inline forms in order: escape, emphasis or code mark, image, link, directive, plain
 // character. The order matters, since an escaped bracket must not open a directive and a link must
 // be recognised before its label could be read as one.
-void BodyAnalyser::walk(CharsView line) {
+//
+// on_text(piece) receives each stretch that is spoken, and on_directive(start, directive) each
+// directive together with the index of its opening bracket. Both are called from left to right.
+// Emphasis and code marks, images and link targets reach neither of them. Names and values are not
+// judged here, so an unknown directive is passed on like any other.
+//
+// The view must hold a single line. link_end does not stop at a line feed, so in a longer view an
+// unclosed link target could swallow directives on the lines after it.
+template <class OnText, class OnDirective>
+void scan_inline(CharsView line, OnText on_text, OnDirective on_directive) {
   const BracketIndex index(line);
   std::size_t i = 0;
   while (i < line.size()) {
     const char32_t c = line[i];
     if (c == U'\\' && i + 1 < line.size() && is_escapable(line[i + 1])) {
-      out_.push_back(line[i + 1]);
+      on_text(line.substr(i + 1, 1));
       i += 2;
       continue;
     }
@@ -248,7 +274,7 @@
         i = *end;
         continue;
       }
-      out_.push_back(c);
+      on_text(line.substr(i, 1));
       ++i;
       continue;
     }
@@ -256,7 +282,7 @@
       if (auto end = index.link_end(i, close)) {
         // Just the label of a link is spoken. It is copied as it stands, so marks inside it are
         // not processed.
-        out_.append(line.substr(i + 1, close - i - 1));
+        on_text(line.substr(i + 1, close - i - 1));
         i = *end;
         continue;
       }
@@ -264,14 +290,23 @@
       // text, with no diagnostic.
       auto d = index.closes_on_line(i) ? scan_directive(line, i) : std::nullopt;
       if (d) {
-        handle(d->name, d->value);
+        on_directive(i, *d);
         i = d->end;
         continue;
       }
     }
-    out_.push_back(c);
+    on_text(line.substr(i, 1));
     ++i;
   }
+}
+
+// Writes the spoken pieces of one line to out_ and hands its directives to handle. The two calls
+// interleave in reading order, so record finds in out_ just the text that stands before the
+// directive.
+void BodyAnalyser::walk(CharsView line) {
+  scan_inline(
+      line, [this](CharsView piece) { out_.append(piece); },
+      [this](std::size_t, const ScannedDirective& d) { handle(d.name, d.value); });
 }
 
 void BodyAnalyser::handle(const std::string& name, const std::optional<std::string>& value) {
@@ -519,19 +554,12 @@
 
 BodyAnalysis BodyAnalyser::run(std::string_view body) {
   const Chars chars = decode_utf8(body);
-  std::size_t start = 0;
-  std::size_t k = 0;
-  while (true) {
-    const std::size_t nl = chars.find(U'\n', start);
+  // An empty body still passes through once as one empty line.
+  for_each_line(chars, [this](CharsView line, std::size_t, std::size_t k) {
     line_ = first_line_ + k;
-    // The last piece has no line feed and takes the rest of the text. An empty body still passes
-    // through once as one empty line.
-    process_line(CharsView(chars).substr(start, nl == Chars::npos ? nl : nl - start));
+    process_line(line);
     out_.push_back(U'\n');
-    if (nl == Chars::npos) break;
-    start = nl + 1;
-    ++k;
-  }
+  });
   while (!out_.empty() && out_.back() == U'\n') out_.pop_back();
 
   // Spacing: keep a space or tab (as " ") only between two non-CJK characters
@@ -630,42 +658,21 @@
 // Returns half-open ranges in code points of the given body, not bytes. "ab[transition: fade]"
 // gives 2 and 20. Values are not checked, so a directive that handle would refuse is found as
 // well.
+//
+// Lines are scanned one by one, as in the analysis, so a link left open on one line cannot hide a
+// transition on the next. The line marks that process_line removes are not removed here. They
+// contain no backslash, exclamation mark or square bracket and so cannot change what follows them.
 std::vector<std::pair<std::size_t, std::size_t>> transition_spans(std::string_view body) {
   const Chars chars = decode_utf8(body);
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  const BracketIndex index(chars);
-  std::size_t i = 0;
-  std::size_t close = 0;
-  while (i < chars.size()) {
-    const char32_t c = chars[i];
-    // Escapes, images and links are skipped as in walk, so that bracketed text that is not a
-    // directive there is not reported here.
-    if (c == U'\\' && i + 1 < chars.size() && is_escapable(chars[i + 1])) {
-      i += 2;
-      continue;
-    }
-    if (c == U'!' && i + 1 < chars.size() && chars[i + 1] == U'[') {
-      if (auto end = index.link_end(i + 1, close)) {
-        i = *end;
-        continue;
-      }
-      ++i;
-      continue;
-    }
-    if (c == U'[') {
-      if (auto end = index.link_end(i, close)) {
-        i = *end;
-        continue;
-      }
-      auto d = index.closes_on_line(i) ? scan_directive(chars, i) : std::nullopt;
-      if (d) {
-        if (d->name == "transition") spans.emplace_back(i, d->end);
-        i = d->end;
-        continue;
-      }
-    }
-    ++i;
-  }
+  for_each_line(chars, [&spans](CharsView line, std::size_t line_start, std::size_t) {
+    scan_inline(
+        line, [](CharsView) {},
+        [&spans, line_start](std::size_t start, const ScannedDirective& d) {
+          // Both ends are counted within the line and are moved to their place in the body.
+          if (d.name == "transition") spans.emplace_back(line_start + start, line_start + d.end);
+        });
+  });
   return spans;
 }
 
